The TLS reload test stops too early. It renews the certificate once and breaks the key once, and it does not check what happens afterwards. An operator who repairs a bad renewal relies on the next SIGHUP to pick up the good pair, and nothing pins that down. The test should also cover a certificate file that is missing at reload time, and it should check that the minimum TLS version still holds after a successful reload. Every reload in the test should be confirmed by its own log entry, so that an earlier entry cannot stand in for a later one.

The present test sends SIGHUP twice. The first time a freshly made pair is in place, and the test then checks that the new certificate is served and that the one kept in `first` is no longer trusted. The second time the key file holds "not a key", and the test checks that the log mentions `tls_reload_failed` and that the good certificate is still served. Then the process is terminated, so what happens after a failed reload is never exercised.

That missing step matters most to an operator. A renewal goes wrong, the service keeps the last good pair, someone repairs the files and sends SIGHUP again. If the server stopped listening for the signal after a failure, or kept the old context for good, the present test would still pass. From what I know of the program, `reload_tls` promises that a pair that does not load is logged and the old one stays, so a later good pair should load normally.

The way the test waits does not extend to a third signal. Each loop runs while the text is absent from the whole log, for at most 100 rounds of 50 ms. Once `tls_reloaded` has appeared, a later loop of the same shape finds the old entry and ends at once. With one `tls_reloaded` entry in the log, a further SIGHUP followed by the present loop gives no wait at all, and `curl_healthz` may run before the new certificate is loaded.

The wait therefore has to count entries instead of looking for one. I take the number of occurrences before the signal, send the signal, and poll until the number is larger. In the same example the count before is 1, so the helper keeps polling until it reads 2, or gives up after about five seconds. Sending the signal inside the helper fixes the order: the count is always taken first, so a fast reload cannot slip in between.

Searching for plain text is enough here, and I do not need to parse the log lines. `tls_reloaded` and `tls_reload_failed` share a prefix, but neither contains the other, so counting one never picks up the other. Clearing the log between reloads would also separate the entries, but the child process is writing to that file and the final log would lose its earlier part, which is useful when a check fails.

The helper returns whether the entry came, and the test expects true. This also tightens the first reload. Today its loop can run out without `tls_reloaded` ever appearing, and the test simply moves on to the certificate checks. With the new expectation a missing entry is a failure of its own, and the log is printed with it. The present loop already waits for that name, so the server very probably writes it on success.

A broken key is only one way for a pair not to load. A certificate that is absent when the signal arrives is another, and a renewal that removes the old file before writing the new one can cause it. I want this case to stand on its own, so I make a new pair and then remove only the certificate. The key is usable again at that point, and the missing file is the only fault. The expected result is a second `tls_reload_failed` entry with the last good certificate still served.

That case changes which file the client can trust. The present checks pass `cert` to `curl_healthz`, which works as long as the file on disk is the one being served. After the certificate is removed or replaced, that is no longer so. I keep a copy of the first renewed certificate in `second`, just as `first` keeps the initial one, and use it for the checks after both failures. After the repair `cert` must be accepted and `second` must be refused, which shows that the server really moved on.

The minimum version deserves the same check after a reload. The test refuses a client limited to TLS 1.2 only before any SIGHUP, yet a reload probably builds a new context, and a setting applied only at start-up would be lost there. I repeat the refusal after the first renewal and after the recovery. Each time the client trusts the certificate being served, and the same certificate is accepted without the version limit, so the refusal points to the version. The curl arguments are now used three times, so I name them once.

I extend the existing test rather than start another one, because recovery only means something after a success and a failure in the same process. The order is one renewal, two failures of different kinds, and one recovery, with a clean exit at the end as before. The cost is a few more openssl and curl runs. The waits stay short when the server behaves, since polling stops at the first round that sees the new entry. Only the test code changes, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -144,12 +145,37 @@
 	return curl.wait_exit();
 }
 
+// How many times `text` stands in the server's log so far.
+std::size_t count_in_log(const ServerProcess &process, const std::string &text)
+{
+	const std::string log = process.log();
+	std::size_t count = 0;
+	for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+		++count;
+	return count;
+}
+
+// Sends SIGHUP and waits until the log holds one more `event` than before it; false when none came.
+bool hang_up(ServerProcess &process, const std::string &event)
+{
+	const std::size_t before = count_in_log(process, event);
+	process.send_signal(SIGHUP);
+	for (int i = 0; i < 100; ++i) {
+		if (count_in_log(process, event) > before)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return false;
+}
+
 TEST(Process, TlsRefusesOldVersionsAndReloadsItsCertificateOnSighup)
 {
 	TempDir dir;
 	const auto cert = (dir.path() / "cert.pem").string();
 	const auto key = (dir.path() / "key.pem").string();
 	const auto first = (dir.path() / "first.pem").string();
+	const auto second = (dir.path() / "second.pem").string();
+	const std::vector<std::string> old_tls{"--tlsv1.2", "--tls-max", "1.2"};
 	make_certificate(dir, cert, key);
 	std::filesystem::copy_file(cert, first);
 
@@ -159,26 +185,36 @@
 	const auto port = process.wait_listening();
 	ASSERT_NE(port, 0) << process.log();
 	EXPECT_EQ(curl_healthz(dir, port, first), 0);
-	EXPECT_NE(curl_healthz(dir, port, first, {"--tlsv1.2", "--tls-max", "1.2"}), 0) << "TLS 1.2 below the minimum";
+	EXPECT_NE(curl_healthz(dir, port, first, old_tls), 0) << "TLS 1.2 below the minimum";
 
 	// A renewed pair in place of the old, then SIGHUP: new connections get the new certificate.
 	make_certificate(dir, cert, key);
-	process.send_signal(SIGHUP);
-	for (int i = 0; i < 100 && process.log().find("tls_reloaded") == std::string::npos; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	std::filesystem::copy_file(cert, second);
+	EXPECT_TRUE(hang_up(process, "tls_reloaded")) << process.log();
 	EXPECT_EQ(curl_healthz(dir, port, cert), 0);
 	EXPECT_NE(curl_healthz(dir, port, first), 0);
+	EXPECT_NE(curl_healthz(dir, port, cert, old_tls), 0) << "the minimum is lost by a reload";
 
 	// A pair that does not load leaves the last good one serving.
 	{
 		std::ofstream broken(key, std::ios::trunc);
 		broken << "not a key";
 	}
-	process.send_signal(SIGHUP);
-	for (int i = 0; i < 100 && process.log().find("tls_reload_failed") == std::string::npos; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_NE(process.log().find("tls_reload_failed"), std::string::npos);
+	EXPECT_TRUE(hang_up(process, "tls_reload_failed")) << process.log();
+	EXPECT_EQ(curl_healthz(dir, port, second), 0);
+
+	// So does a certificate that is missing beside a good key.
+	make_certificate(dir, cert, key);
+	std::filesystem::remove(cert);
+	EXPECT_TRUE(hang_up(process, "tls_reload_failed")) << process.log();
+	EXPECT_EQ(curl_healthz(dir, port, second), 0);
+
+	// Once the pair is repaired, the next SIGHUP takes it, whatever failed before.
+	make_certificate(dir, cert, key);
+	EXPECT_TRUE(hang_up(process, "tls_reloaded")) << process.log();
 	EXPECT_EQ(curl_healthz(dir, port, cert), 0);
+	EXPECT_NE(curl_healthz(dir, port, second), 0);
+	EXPECT_NE(curl_healthz(dir, port, cert, old_tls), 0) << "the minimum is lost by a recovery";
 	EXPECT_EQ(process.terminate(), 0);
 }
 
